On the game setting page, a keypad operator who has changed a value without saving has no way to take that one change back. The stored value has to be remembered and stepped back to by hand, or the page has to be opened again, which drops the other unsaved changes too.

Pressing left and right together should return the highlighted setting to its stored value, with volumes heard again at once. On the save row it should do so for all stored settings of the page. A sound should tell whether there was anything to take back. Single keys keep working as they do now.

The page keeps its working values in the controls, and `Config` holds the stored ones. `SetConfig` is the one place that carries values from `Config` into the controls, and it always carries all of them: the sensor swap, the screen size and the three sliders. Its comment about the volumes says that unsaved changes are undone when the page opens again. So the means to undo exists, but it works only for the whole page at once and not as something the operator can ask for.

That matters most for the sliders and the screen size. Somebody who tries a few volumes and wants the old one back has to remember the number. Opening the page again brings it back, but it also discards a shot size that was just adjusted and is meant to be saved.

The keypad is the natural way in. `OnKeypadBegan` compares the string it receives with single letters, so a string with two letters falls through without any effect. The launcher already uses several keys pressed together elsewhere: "SLR" quits. I therefore expect two keys pressed together to arrive as one string, though how the keypad code builds it still has to be checked. I accept both "LR" and "RL", so the page does not depend on the order of the letters.

Left and right are the keys that change a value on a slider row, so pressing both to cancel a change is easy to remember. A separate row or button would need a new object in the scene and a new entry in the row table, which is far more than this needs. I also considered a question popup, but nothing stored is lost here, so asking first would only slow the operator down.

To restore a single row I need the reading part of `SetConfig` split by row. `FillFromConfig` takes the controls, the size index and a row, and fills just that row. `SetConfig` then becomes a loop over `kStoredRows`, which lists the rows in the order in which they are filled today: sensor swap, screen size, shot size, effect volume, music volume. Both paths share the same keys and the same fallback, so they cannot drift apart.

The new functions are free functions in the unnamed namespace, because they need nothing from the page except the controls and `nSizeIndex`. Passing those two as references makes it clear what they may change, and the class declaration stays as it is. Applying a volume remains with the page, since `ApplyVolume` is its own method.

The save row is where the operator decides about all changes together, so there the two keys stand for every row in `kStoredRows`. `TakeBackUnsaved` expresses this with one condition: a row is filled if it is the highlighted one or if the highlight is on `Row::Save`. The result is combined with the call to `FillFromConfig` on the left of the `||`. The other order would stop filling rows as soon as the first changed one was found.

I want the operator to hear whether anything happened. `FillFromConfig` compares the shown value before and after filling and returns whether it differs. Comparing the shown value with the stored number directly would be weaker: the slider keeps its value within its range, so a stored number outside that range would look like an unsaved change each time. Comparing the control with itself avoids that. If something changed, the button sound plays; otherwise it is the miss sound.

The screen size needs one more comparison. Its highlight can move to another size before that size is chosen, so the shown type may be unchanged while `nSizeIndex` is not. The function therefore also reports a change when the index moves, and the page draws the highlight again afterwards. One corner remains: for a stored type without a position the toggles are switched off, and `ScreenType` then reports 2, the same as for a chosen 20 inch. If the size index is also unchanged, the toggles are still put back, but the miss sound plays. Such a stored type should be rare, and the values themselves end up right.

Take a stored effect volume of 35 and a slider that has been moved to 20, which makes the effect volume 0.2. At present "LR" matches no branch, so both stay as they are. With the new branch the slider returns to 35, `ApplyVolume` sets the effect volume to 0.35, and the button sound follows. A second "LR" finds 35 before and after, so it changes nothing and plays the miss sound.

For the save row, suppose the stored shot size is 50 and the music volume is 40, while the controls show 60 and 25. With the highlight on the save row, "LR" puts both back to 50 and 40, and the music is heard at 0.4 again. With the highlight on the shot size row, only the 60 becomes 50, and the music stays at 25 until it is saved or taken back.

After a successful take-back I apply both volumes, whichever row was restored. An untouched volume already plays at the slider's value, so setting it again makes no difference, and the branch needs no case for each row. I play the sound last, because the effect volume has been put back by then and the confirmation is probably heard at the restored level. On a row without a stored value, such as the launcher update, nothing is filled and the miss sound is the only effect.

What counts as stored is what `Config` holds in memory. `SaveGameConfig` copies the shown values there, so after a save the new values are what the two keys return to. The comment above that method tells the next person where a new setting has to be added. It has to name `FillFromConfig` and `kStoredRows` now, since `SetConfig` no longer reads the keys itself. The description at the top of the file should mention the key pair as well.

A test should change two settings, press "LR" on one of them, and check that only that one returns to its stored value. It should do the same from the save row and expect both to return, and it should check `fEffectVolume` after taking back an effect volume. Further cases are worth pinning down: "RL" behaves like "LR", a moved size highlight returns to the stored size, and after a save the pair leaves the new values alone. Opening the page must still fill in all values, because `SetConfig` now goes through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the game setting page: keys and taps move a highlight, change values or start an action.
  * The values live in the controls, are filled from Config by SetConfig and go back to it only
- * through SaveGameConfig; volumes are heard at once. Questions go through the notice popup, and
+ * through SaveGameConfig; volumes are heard at once. Left and right pressed together take unsaved
+ * changes back to what Config holds. Questions go through the notice popup, and
  * nAsk remembers which one its answer belongs to. Saving and the update check run as routines over
  * several frames, and bIsRunSave and the overlay block input meanwhile. StartA must come first,
  * then StartShow and Close open and end each visit.
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,65 @@
     default:
         return "bgmvolume";
     }
+}
+
+// The rows whose values are kept in Config, in the order in which they are filled in.
+constexpr std::array<Row, 5> kStoredRows{Row::SensorSwap, Row::ScreenSize, Row::ShotSize, Row::EffectVolume,
+                                         Row::BgmVolume};
+
+// What a row's control shows, as a number. The default covers the sliders, so only the rows of
+// kStoredRows may be passed.
+int ShownValue(const GameSettingControls& controls, Row row)
+{
+    switch (row) {
+    case Row::SensorSwap:
+        return controls.SensorSwap() ? 1 : 0;
+    case Row::ScreenSize:
+        return controls.ScreenType();
+    default:
+        return controls.SliderValue(row);
+    }
+}
+
+// Puts the value that Config holds into one row's control; for the screen size the highlight index
+// follows. Returns whether that changed anything. The control is compared with itself and not with
+// Config, because a slider keeps a stored value within its range.
+bool FillFromConfig(GameSettingControls& controls, int& sizeIndex, Row row)
+{
+    const Config& config = *Config::Instance();
+    const int valueBefore = ShownValue(controls, row);
+    const int indexBefore = sizeIndex;
+    switch (row) {
+    case Row::SensorSwap:
+        controls.SetSensorSwap(config.GetValueBool("SB"));
+        break;
+    case Row::ScreenSize: {
+        // A stored type without a position switches all toggles off, while the highlight index
+        // falls back to 0.
+        const auto position = GameSettingRows::PositionOfType(config.GetValueInt("type"));
+        controls.SwitchOnSize(position);
+        sizeIndex = position.value_or(0);
+        break;
+    }
+    default:
+        controls.SetSlider(row, config.GetValueInt(SliderSetting(row)));
+        break;
+    }
+    return ShownValue(controls, row) != valueBefore || sizeIndex != indexBefore;
+}
+
+// Drops the unsaved change of one row; the save row stands for all rows with a stored value.
+// Returns false when there was nothing to take back, as on a row without a stored value.
+bool TakeBackUnsaved(GameSettingControls& controls, int& sizeIndex, Row row)
+{
+    bool changed = false;
+    for (Row stored : kStoredRows) {
+        if (row == stored || row == Row::Save) {
+            // The call stands first, so a change found earlier does not skip the later rows.
+            changed = FillFromConfig(controls, sizeIndex, stored) || changed;
+        }
+    }
+    return changed;
 }
 
 // The settings frame around the page; gone only at shutdown, when nothing reaches the page.
@@ -172,15 +233,8 @@
 
 void GameSettingPage::SetConfig()
 {
-    Config& config = *Config::Instance();
-    m_controls.SetSensorSwap(config.GetValueBool("SB"));
-    // A stored type without a position switches all toggles off, while the highlight index falls
-    // back to 0.
-    const auto position = GameSettingRows::PositionOfType(config.GetValueInt("type"));
-    m_controls.SwitchOnSize(position);
-    nSizeIndex = position.value_or(0);
-    for (Row row : GameSettingRows::kSliderRows) {
-        m_controls.SetSlider(row, config.GetValueInt(SliderSetting(row)));
+    for (Row row : kStoredRows) {
+        FillFromConfig(m_controls, nSizeIndex, row);
     }
     // The stored volumes are applied as well as shown, so changes that were heard but not saved
     // are undone when the page opens again.
@@ -188,8 +242,8 @@
     ApplyVolume(Row::BgmVolume, SliderValue(Row::BgmVolume));
 }
 
-// Copies the shown values into Config under the same keys that SetConfig reads; a new setting has
-// to be added to both.
+// Copies the shown values into Config under the same keys that FillFromConfig reads; a new setting
+// has to be added to both, and its row to kStoredRows.
 void GameSettingPage::SaveGameConfig()
 {
     Config& config = *Config::Instance();
@@ -262,6 +316,21 @@
             PageInput::PlayButton();
             ChangeValue(row, keys == "L" ? -1 : +1);
         }
+    } else if (keys == "LR" || keys == "RL") {
+        // Both keys at once take back the unsaved change of the highlighted row, or on the save row
+        // those of all rows. The sound tells whether there was anything to take back.
+        if (!TakeBackUnsaved(m_controls, nSizeIndex, row)) {
+            PageInput::PlayMiss();
+            return;
+        }
+        // A changed volume was heard at once, so the one put back must be too. A volume that was
+        // not touched only gets the value it already has.
+        ApplyVolume(Row::EffectVolume, SliderValue(Row::EffectVolume));
+        ApplyVolume(Row::BgmVolume, SliderValue(Row::BgmVolume));
+        // The size highlight may have gone back to the stored size.
+        ShowHighlight();
+        // Played last, when the effect volume is already the stored one again.
+        PageInput::PlayButton();
     } else if (keys == "S") {
         PageInput::PlayButton();
         SelectAction(row);
